The threaded texture detail test only stores images whose size matches their slot, so every decode worker it starts succeeds. A worker may also find a stored image of another size. The poll must then take full detail away from that texture for good, while other workers are still decoding. Nothing in this file exercises that path under ThreadSanitizer. Please cover a scene where matching and mismatched stored images decode together: matching textures reach full detail, mismatched ones stay at their reduction and refuse later switches. The existing test must keep checking what it checks today.

The setup loop of the present test gives all twenty slots the same kind of content. Each slot claims a width and height of kSide, and its stored PNG comes from storedImage, which also builds a kSide by kSide image. The claimed size and the stored size therefore always agree, and a decode worker has no reason to reject anything. The file exists to run these workers under ThreadSanitizer, yet it only ever runs the successful outcome.

The header texture_details.h documents a second outcome. A worker stores its pixels only when the decoded image has the slot's size. When a worker stored no pixels, pollTextureDetails clears bit 0 of the slot's flags for good and writes one line to standard error. This means the main thread changes a slot's flags because of something a worker did not deliver, while other workers may still be decoding. That interaction belongs in this file.

The cause of the gap is small: storedImage has its size fixed. It takes a seed and uses kSide for the pixel vector, for the ImageBuffer dimensions and for the pngEncodedBound call. I give it a side parameter and use that in all three places. They have to change together, because a vector sized for one side and a record claiming another would make the encoder read the wrong amount of memory.

The second test needs the same slot setup as the first, so I move the body of the setup loop into a helper, fillSlot, which takes the slot, its number and the side of the stored image. The slot's own width and height stay at kSide in the helper. The mismatch is therefore always between what the slot claims and what its stored bytes contain. The first test passes kSide for every slot and gets the fields it gets today, with the same seeds, the same reduction bytes and the same two flags. The comment on the release bit moves along, reworded because it spoke of the second half of one particular test.

For the mismatched image I choose half the side, 48 instead of 96. A smaller image is the more dangerous mistake: it has 48 x 48 x 4 = 9,216 bytes of pixels, whereas the slot's claimed size implies 96 x 96 x 4 = 36,864. If a worker accepted it, code that trusts the slot's dimensions would run past the end of the buffer. The PNG itself is valid, so the size comparison is the only thing that can reject it. I considered damaged bytes as well, but the decoder answers some kinds of damage with a stand-in image, which would make the reason for a rejection less clear.

Odd slots get the mismatched image and even slots the matching one, so ten rejections and ten uploads are interleaved. Take slot 1. In the present setup it stores a 96 by 96 image and ends at detailLoaded 1. In the new test it stores a 48 by 48 image, its worker delivers nothing, detailLoaded stays 0 and kSlotFlagFullDetail disappears from its flags. Slot 2 stores a 96 by 96 image in both tests and reaches full detail in both.

The wait needs its own condition. A mismatched slot never reaches detailLoaded 1, so counting slots at full detail would only stop at the round limit. I count a slot as settled when it is at full detail or has lost kSlotFlagFullDetail, and I stop at kSlots. The loop polls while workers run, as I want ThreadSanitizer to see the poll take the flag from one slot while another slot is still decoding. Calling waitForDetailJobs first and polling once would be shorter, but it would remove exactly that overlap. The reads in the loop are safe, because the header says a worker touches only the slot's pixels, its state entry and the job count.

After the loop I call waitForDetailJobs. A worker stores its state before it leaves the job count, so a settled slot does not prove that its worker has finished. With the wait in place, no check that follows depends on how the last worker is scheduled.

The per-slot checks then pin both outcomes: the level, the presence of the flag and the absence of full pixels. For a matching slot the pixels are gone because the release bit frees them after the upload. For a mismatched slot they were never stored. Checking the flag against the parity of the slot number catches both a missed rejection and a good texture that loses its flag by mistake.

The words "for good" in the header deserve their own check. A matching slot accepts the switch back to its reduction and returns 1. A mismatched slot returns 0 for that call, and 0 again when it is asked for full detail, because setTextureDetails does nothing without bit 0. I also check that the state is kDetailIdle afterwards. A wrongly started decode would leave the state at decoding or decoded until the next poll, so this check does not depend on how fast such a worker might finish. A final poll must return 0, since nothing is left to upload.

The new test ends with clearScene, so the buffers that fillSlot allocates go back through the scene as in the first test. The rejected slots will write their ten lines to standard error during the run, which is documented behaviour and needs no capture. Bump maps have a worker of their own, and I leave them out, because this change is about the texture image and its stored PNG. The opening comment of the file describes only the first scenario, so it gets a sentence about the second.

@@ -1,7 +1,8 @@
 // The full-detail decode workers under ThreadSanitizer (no device: the
 // uploads only record the level): twenty slots switched to full detail at
 // once and polled from the main thread, then switched again and the scene
-// cleared while the decodes run.
+// cleared while the decodes run. A second scene mixes in stored images of
+// another size than their slots, which the workers refuse among good ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,17 +25,19 @@
 // sanitizer.
 constexpr int kSlots = 20;
 constexpr int kSide = 96;
+// Smaller than the slot says: taken for the full image, it would be read past its end.
+constexpr int kWrongSide = kSide / 2;
 
-std::vector<uint8_t> storedImage(unsigned seed)
+std::vector<uint8_t> storedImage(unsigned seed, int side)
 {
-    std::vector<uint8_t> px(size_t(kSide) * kSide * 4);
+    std::vector<uint8_t> px(size_t(side) * side * 4);
     // The seed shifts every byte, so each slot gets a different image.
     for (size_t k = 0; k < px.size(); k++) px[k] = uint8_t(k * 13 + seed);
     ImageBuffer image;
     image.pixels = px.data();
-    image.width = image.height = kSide;
+    image.width = image.height = side;
     image.hasAlpha = 1;
-    std::vector<uint8_t> out(pngEncodedBound(kSide, kSide, 4));
+    std::vector<uint8_t> out(pngEncodedBound(side, side, 4));
     size_t size = 0;
     EXPECT_EQ(encodePNGMemoryRgba(&image, 1, out.data(), out.size(), &size), 0);
     out.resize(size);
@@ -50,25 +53,28 @@
     return p;
 }
 
+// A slot showing its reduction. It always claims kSide, whatever side its stored image has.
+void fillSlot(TextureSlot& s, int n, int storedSide)
+{
+    const std::vector<uint8_t> png = storedImage(unsigned(n), storedSide);
+    s.inUse = 1;
+    s.width = s.height = kSide;
+    s.storedBytes = heapCopy(png);
+    s.storedSize = int32_t(png.size());
+    s.lowPixels = heapCopy(std::vector<uint8_t>(size_t(kReducedSide) * kReducedSide * 4, uint8_t(n)));
+    // With the release bit the pixels are gone after the upload, so a later switch to full detail
+    // has to start a new decode instead of using memory.
+    s.flags = kSlotFlagFullDetail | kSlotFlagReleasePixels;
+    s.detailLoaded = 0;
+}
+
 // Without a device, detailLoaded is what shows the level. The first half lets all decodes finish
 // through the poll, the second clears the scene while decodes may still be running.
 TEST(TextureDetailThreads, TwentySlotsDecodePollAndClearWhileRunning)
 {
     SceneContextPtr scene = makeSceneContext();
     ASSERT_TRUE(scene);
-    for (int n = 0; n < kSlots; n++) {
-        TextureSlot& s = scene->textureTables.textures[size_t(n)];
-        const std::vector<uint8_t> png = storedImage(unsigned(n));
-        s.inUse = 1;
-        s.width = s.height = kSide;
-        s.storedBytes = heapCopy(png);
-        s.storedSize = int32_t(png.size());
-        s.lowPixels = heapCopy(std::vector<uint8_t>(size_t(kReducedSide) * kReducedSide * 4, uint8_t(n)));
-        // The release bit matters for the second half: with the pixels gone after the upload, the
-        // next switch has to start a new decode instead of using memory.
-        s.flags = kSlotFlagFullDetail | kSlotFlagReleasePixels;
-        s.detailLoaded = 0;
-    }
+    for (int n = 0; n < kSlots; n++) fillSlot(scene->textureTables.textures[size_t(n)], n, kSide);
     for (int n = 0; n < kSlots; n++) EXPECT_EQ(setTextureDetails(scene.get(), n, 1, true, true), 1) << n;
     int atFull = 0;
     // The loop ends as soon as all slots are at full detail; 60,000 rounds of at least 1 ms bound
@@ -104,4 +110,43 @@
     EXPECT_EQ(pollTextureDetails(scene.get()), 0);
 }
 
+// Odd slots store an image of another size: the poll takes full detail from them for good while
+// the even slots still decode and upload.
+TEST(TextureDetailThreads, WrongSizedImagesLoseFullDetailAmongGoodOnes)
+{
+    SceneContextPtr scene = makeSceneContext();
+    ASSERT_TRUE(scene);
+    const auto wrong = [](int n) { return n % 2 == 1; };
+    for (int n = 0; n < kSlots; n++)
+        fillSlot(scene->textureTables.textures[size_t(n)], n, wrong(n) ? kWrongSide : kSide);
+    for (int n = 0; n < kSlots; n++) EXPECT_EQ(setTextureDetails(scene.get(), n, 1, true, true), 1) << n;
+    // A refused slot never reaches full detail, so losing the flag counts as settled too.
+    int settled = 0;
+    for (int round = 0; round < 60000 && settled < kSlots; round++) {
+        pollTextureDetails(scene.get());
+        settled = 0;
+        for (int n = 0; n < kSlots; n++) {
+            const TextureSlot& s = scene->textureTables.textures[size_t(n)];
+            settled += (s.detailLoaded || !(s.flags & kSlotFlagFullDetail)) ? 1 : 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(settled, kSlots);
+    waitForDetailJobs(scene.get());  // a worker leaves the count after storing its state
+    for (int n = 0; n < kSlots; n++) {
+        const TextureSlot& s = scene->textureTables.textures[size_t(n)];
+        EXPECT_EQ(s.detailLoaded, wrong(n) ? 0 : 1) << n;
+        EXPECT_EQ((s.flags & kSlotFlagFullDetail) == 0, wrong(n)) << n;
+        EXPECT_EQ(s.pixels, nullptr) << n;
+        EXPECT_EQ(setTextureDetails(scene.get(), n, 0, true, true), wrong(n) ? 0 : 1) << n;
+        if (wrong(n)) {
+            EXPECT_EQ(setTextureDetails(scene.get(), n, 1, true, true), 0) << n;
+        }
+        // A decode started by mistake would stay decoding or decoded until the next poll.
+        EXPECT_EQ(scene->textureDetailState[n].load(), kDetailIdle) << n;
+    }
+    EXPECT_EQ(pollTextureDetails(scene.get()), 0);
+    clearScene(scene.get(), 1);
+}
+
 }  // namespace
